The chat edit fuzz target exercises whisper names, sent lines, the history and the completion set, but it never stores the unsent message or the unsent whisper name that the edit line keeps. A mistake in how those two texts are held would go unnoticed. The target should also store arbitrary texts in them, with and without the focus flag. After every step it should check that both read back as last stored, and it should check that both are empty at the start and after a reset. Existing inputs must keep their byte layout and the steps they run today.

The step loop reads an op byte, takes it modulo 8 and runs one step. Op 2 passes a text of arbitrary characters to ChatEditAddWhisperName, and op 4 passes a non-empty one to ChatEditHistoryAdd. After the step only CheckCompletionSet runs, and after the loop CheckHistory runs before ChatEditReset. None of these lines touches the other state that ChatEdit.h declares: the unsent message and the unsent whisper name, each with a hadFocus value. Those two are exactly what a player leaves behind when the edit control closes with something typed in it, so they receive the same arbitrary characters as the history does.

The header gives enough of a contract to check. There is a setter and a getter for each fragment, ChatEditInitialize sets both to the empty text, and ChatEditReset empties them. From that I expect a text and its focus flag to come back as they were stored, the two fragments not to affect each other, and unrelated steps to leave both alone. The last expectation also covers enabling and disabling the completion names. The header documents no effect of those on the fragments, so it should probably hold, and a replay of the saved inputs has to confirm it.

The main design question is where the new steps get their input from. Widening the modulus from 8 to 10 would be the obvious way, but it would reassign most op bytes: 0x08 is a friend notice today and would become something new. Every saved input with such an op byte would then decode into a different sequence and lose the coverage it was kept for. Adding a value to one of the existing sub-choices has the same flaw on a smaller scale.

Instead I use bits of the op byte that the modulo discards. On ops 2 and 4, bit 3 means that the text is also stored as the unsent whisper name or the unsent message, and bit 4 becomes the focus flag. No extra byte is read, so every later step of an input starts at the same offset as before. The step's existing call still happens too, which means an old input runs all its old steps and some of them additionally store a fragment.

Take the input 0x1c 0x02 'h' 'i'. The value 0x1c is 28, and 28 % 8 is 4, so at present the line "hi" is added to the history and nothing else happens. With the new lines bit 3 is set, so "hi" is first stored as the unsent message with hadFocus 1, and then it is added to the history. The check after the step expects "hi" and 1 for the message, while the whisper name must still be empty. The input 0x04 0x02 'h' 'i' has neither bit set and does what it does today.

The empty text matters as well. The input 0x0a 0x00 gives op 2 with bit 3 set and a text of length 0. The whisper name call receives the empty string as it does now, and the unsent whisper name is stored as empty with hadFocus 0. For op 4 the history call keeps its guard against an empty line, but the fragment is stored before that guard. This way a later empty text can replace an earlier long one, which is a case where stale characters could survive.

For the comparison I keep a small model of each fragment: its setter, its getter, the last text and the last flag. The header does not say whether the array the getter fills includes a terminator, so I read the words up to the first zero or to the end of the array. That loses nothing, because the text reader maps byte 0 to 'x' and no stored text contains a zero. Iterating over the array also handles one without any storage.

The focus flag needs some care at the start. The documentation promises an empty text after initialisation, but it says nothing about the flag. I therefore check only that the text is empty and take whatever flag the getter reports as the starting value. From then on the flag has to stay the same until a step stores a new one. After ChatEditReset the same function checks only that both texts are empty.

The two models are local to LLVMFuzzerTestOneInput, not file statics. A static string would keep its heap block from one input to the next, and FuzzUtil.h wants each input to end with its allocations balanced. Locals also guarantee that an expectation never carries over into the next input.

The cost is two short reads per step, which is small because a text has at most 255 characters. The opening comment has to change with the code, since it lists both the promises checked after every step and the layout of the input. I describe the two extra bits there, because anyone writing a seed by hand needs to know that they exist and that they consume no input.

@@ -3,8 +3,10 @@
 // come from whispers, friend notices and the player's typing. After every
 // step: ChatCopyName keeps within its destination, ends on no blank and
 // copies a prefix of the source after its leading blanks; the completion set
-// is a row of well-formed coded strings, one per entry. At the end the
-// history walks back through at most 50 lines.
+// is a row of well-formed coded strings, one per entry; the unsent message
+// and the unsent whisper name read back as last stored. At the end the
+// history walks back through at most 50 lines, and a reset leaves both unsent
+// texts empty.
 //
 // Input: steps of [op u8][...]: op % 8 is 0 a friend status notice [name u8]
 // [status u8] (through the friend list's and the edit line's handlers); 1 a
@@ -13,6 +15,10 @@
 // [u8]; 6 the deferred rebuild runs; 7 enable, disable or rebuild [u8]. A
 // text is [length u8][length bytes], each byte one character (0 as 'x',
 // 0xf0 and up as ideographs).
+//
+// Two more bits of op take no input of their own: on ops 2 and 4, bit 3 also
+// stores the text as the unsent whisper name or message, before the step's
+// own call, and bit 4 is the focus flag stored with it.
 #include "fuzz/FuzzUtil.h"
 
 #include "Engine/Event/Event.h"
@@ -107,6 +113,46 @@
     FUZZ_CHECK(seen.size() <= CHAT_EDIT_HISTORY_MAX);
 }
 
+// One unsent text of the edit line and what it must read back as.
+struct Fragment {
+    void (*set)(const char16_t* text, uint32_t hadFocus);
+    void (*get)(TArray<char16_t>* text, uint32_t* hadFocus);
+    std::u16string text{};
+    uint32_t hadFocus = 0;
+};
+
+// The stored text up to its terminator, if the array holds one.
+std::u16string ReadFragment(const Fragment& f, uint32_t* hadFocus) {
+    TArray<char16_t> words;
+    f.get(&words, hadFocus);
+    std::u16string text;
+    for (const char16_t c : words) {
+        if (c == 0)
+            break;
+        text.push_back(c);
+    }
+    return text;
+}
+
+// After an initialise or a reset; takes the focus flag as it is found.
+void CheckFragmentEmpty(Fragment* f) {
+    FUZZ_CHECK(ReadFragment(*f, &f->hadFocus).empty());
+}
+
+void CheckFragment(const Fragment& f) {
+    uint32_t hadFocus = 0;
+    FUZZ_CHECK(ReadFragment(f, &hadFocus) == f.text);
+    FUZZ_CHECK(hadFocus == f.hadFocus);
+}
+
+void StoreFragment(Fragment* f, const std::u16string& text, uint8_t op) {
+    if (!(op & 0x08))
+        return;
+    f->text = text;
+    f->hadFocus = (op >> 4) & 1;
+    f->set(text.c_str(), f->hadFocus);
+}
+
 void (*const s_cursorSteps[3])() = {[] { ChatEditHistoryOlder(); }, [] { ChatEditHistoryNewer(); },
                                     ChatEditHistoryResetCursor};
 void (*const s_switches[3])() = {ChatEditEnable, ChatEditDisable, ChatEditRebuild};
@@ -122,24 +168,35 @@
     FuzzUtil::CInput in(data, size);
     ChatEditInitialize();
     ChatEditEnable();
+    Fragment message{ChatEditSetFragmentMessage, ChatEditGetFragmentMessage};
+    Fragment whisperName{ChatEditSetFragmentWhisperName, ChatEditGetFragmentWhisperName};
+    CheckFragmentEmpty(&message);
+    CheckFragmentEmpty(&whisperName);
     for (int steps = 0; in.Left() && steps < 1024; ++steps) {
-        switch (in.U8() % 8) {
+        const uint8_t op = in.U8();
+        switch (op % 8) {
             case 0:
                 Status(in);
                 break;
             case 1:
                 FriendAdd(Name(in.U8()).c_str(), Name(in.U8()).c_str(), FRIEND_CATEGORY_LOCAL1);
                 break;
-            case 2:
-                ChatEditAddWhisperName(Text(in).c_str());
-                break;
+            case 2: {
+                const std::u16string name = Text(in);
+                StoreFragment(&whisperName, name, op);
+                ChatEditAddWhisperName(name.c_str());
+                break;
+            }
             case 3:
                 CopyName(in);
                 break;
-            case 4:
-                if (const std::u16string line = Text(in); !line.empty())
+            case 4: {
+                const std::u16string line = Text(in);
+                StoreFragment(&message, line, op);
+                if (!line.empty())
                     ChatEditHistoryAdd(line.c_str());
                 break;
+            }
             case 5:
                 s_cursorSteps[in.U8() % 3]();
                 break;
@@ -154,9 +211,13 @@
                 break;
         }
         CheckCompletionSet();
+        CheckFragment(message);
+        CheckFragment(whisperName);
     }
     CheckHistory();
     ChatEditReset();
+    CheckFragmentEmpty(&message);
+    CheckFragmentEmpty(&whisperName);
     s_due = nullptr;
     FriendReset();
     FuzzUtil::DrainLog();
